The widget tests repeat themselves. The name and grey checks for a panel are written out in three tests, and the rule that a panel is never larger than its text is spelled out three times. Sizes and ids appear as bare numbers both where a widget is made and where it is checked, so changing one means finding the others. Please state these shared expectations and values once, and keep the ownership rule for widgets beside the code that creates them. Keep the existing checks as strict as they are, and let a failed shared check still tell which widget it was about.

These tests cover six widget classes, and several of the classes promise the same things. zovPanel, zovText and zovLabel each answer to the name "panel" and have the grey background, so the same pair of EXPECT_EQ lines appears once for each of them. The rule that ties a panel's maximum size to its static text is also written three times: for zovText, for zovTextCell after set_label, and for the inner panel of zovLabel. A reader has to compare these lines to see that they state one rule.

The numbers have a similar problem. The button is made with 77 and 31 and then compared with wxSize(77, 31). The text control's 120 and 28 appear in its construction and in two further comparisons. The cell's width of 90 is in the constructor call, in the minimum size check, in a comment and in the final EXPECT_GT. If somebody adjusts one of these, the others have to be found by eye.

The two shared rules become free functions next to kGrey. expect_grey_panel takes a const wxWindow& and checks the name and the background colour. expect_limited_to_text takes the panel and the static text separately and compares GetMaxSize with GetSize. Passing the text separately matters, because the inner panel of zovLabel is a plain zovPanel, which has no text() accessor. A template that called text() on the widget would fit zovText and zovTextCell but not this third case.

Moving an EXPECT_EQ into a function has a cost: GoogleTest reports the line where the macro stands, so a failure would point into the function and not at the test's call. The running test's name helps, but TextPanelsSizeThemselvesByTheirText checks the size limit for two different widgets. Both functions therefore take a widget description and open with SCOPED_TRACE, so that the failure message carries text such as "zovTextCell". I prefer this to functions that return an AssertionResult, because the name and the colour are still checked independently and both mismatches are reported when both are wrong.

Construction repeats too. Each widget is made with new and the fixture's frame as its first argument, while the reason why nobody deletes it sits in the comment above the fixture. A small member template, make, holds that single new expression and takes the ownership comment with it. The fixture's own comment then describes only the frame and the registered settings. Widgets remain children of the frame, and TearDown destroys the frame as before.

The template takes its arguments by const reference and hands them to the constructor. The arguments used here are string literals, ints and wxBorder values, and each converts implicitly to the wxString, int or long that the constructors declare. Perfect forwarding would gain nothing for such arguments. The return type is a pointer to the concrete class, so inner() and set_label remain directly usable on the result.

For sizes I use a local wxSize in the test that needs it. With button_size(77, 31), the constructor receives button_size.x and button_size.y, which are 77 and 31, and the minimum size check compares against the same object. Today the expected value is a second wxSize(77, 31) typed by hand. The outcome is identical, but if I changed the width to 80, the present lines would need a change in two places and the new ones in only one. File-level constants would be the alternative, but each size belongs to one test and reads best beside its widget.

The ids get the same treatment. 2105 is passed to the button and again to Bind, and 2107 is passed to the text control and again to FindWindow. With button_id and text_id, each of these pairs visibly refers to the same value. The comment that explains the handler should mention button_id as well, since a literal 2105 there could become wrong unnoticed. The event itself must still be built from button->GetId() and not from button_id. Otherwise a button that lost its id would still reach the handler, and the check that clicked equals 1 would prove nothing.

The cell needs the most care because its order matters. It starts with a maximum of wxDefaultSize, and set_label then ties the maximum to the text. The wxDefaultSize check has to stay before set_label, and expect_limited_to_text may only be called afterwards. The long label is typed twice today, so it becomes one wxString that is both set and expected. The last check compares the new maximum width with cell_size.x, which is still 90, so a text exactly 90 pixels wide would fail it just as it does now.

Some expectations look shared but should not be folded in. The zovTextCell checks say nothing about its name or its grey, so I do not call expect_grey_panel for it, because that would turn a tidy-up into a new claim. The zovText check that its font differs from the tool font also stays in its own test, as it is the opposite of what zovPanel promises. The "staticText" name checks remain single lines, since wrapping one short comparison that is used twice would hide more than it saves.

I also consider one parameterised test over all the classes. It does not fit well, because the constructors take different arguments and each class has its own additional checks, such as the click reaching the frame or the sizer item's border of 5. Those would need branches or separate tests anyway. Small functions remove the repetition and leave each test readable from top to bottom.

No new test is needed, since the present checks are what has to survive. The points to verify are that the name, grey, size and id comparisons still run against the same values, and that the test names are the same. A temporary wrong value in kGrey would be a useful manual check: the three panel tests should then fail, each with a trace that names its own widget class.

@@ -15,9 +15,21 @@
 
 const wxColour kGrey(191, 191, 191);
 
+// Checks the name and the grey that the panel classes share. `widget` tells in a failure which
+// widget was checked, since the reported line is in here and not in the test.
+void expect_grey_panel(const char* widget, const wxWindow& panel) {
+    SCOPED_TRACE(widget);
+    EXPECT_EQ(panel.GetName(), "panel");
+    EXPECT_EQ(panel.GetBackgroundColour(), kGrey);
+}
+
+// Checks that the upper limit of `panel` is the size of the text inside it.
+void expect_limited_to_text(const char* widget, const wxWindow& panel, const wxStaticText& text) {
+    SCOPED_TRACE(widget);
+    EXPECT_EQ(panel.GetMaxSize(), text.GetSize());
+}
+
 // Gives each test a frame to put widgets in and registered settings to take the tool font from.
-// Widgets are made with new and never deleted by the tests, since a wxWidgets window owns its
-// children and the frame takes them along.
 struct WidgetTest : ::testing::Test {
     wxFrame* frame = nullptr;
     EditorSettings settings{"/tmp"};
@@ -33,72 +45,81 @@
         register_settings(nullptr);
     }
     const wxFont& tool_font() const { return settings.tool_font; }
+
+    // Makes a widget in the frame. The tests never delete it, since a wxWidgets window owns its
+    // children and the frame takes them along.
+    template <typename Widget, typename... Args>
+    Widget* make(const Args&... args) {
+        return new Widget(frame, args...);
+    }
 };
 
 TEST_F(WidgetTest, PanelIsGreyInTheToolFont) {
-    auto* panel = new zovPanel(frame, wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
-    EXPECT_EQ(panel->GetName(), "panel");
-    EXPECT_EQ(panel->GetBackgroundColour(), kGrey);
+    auto* panel = make<zovPanel>(wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
+    expect_grey_panel("zovPanel", *panel);
     EXPECT_EQ(panel->GetFont(), tool_font());
     EXPECT_TRUE(panel->HasFlag(wxBORDER_SUNKEN));
     EXPECT_TRUE(panel->HasFlag(wxTAB_TRAVERSAL));
 }
 
 TEST_F(WidgetTest, ButtonAndTextControlTakeTheirSize) {
-    auto* button = new zovButton(frame, "set", 77, 31, 2105);
+    const wxSize button_size(77, 31);
+    constexpr wxWindowID button_id = 2105;
+    auto* button = make<zovButton>("set", button_size.x, button_size.y, button_id);
     EXPECT_EQ(button->GetName(), "button");
-    EXPECT_EQ(button->GetMinSize(), wxSize(77, 31));
+    EXPECT_EQ(button->GetMinSize(), button_size);
     // The id reaches the frame's handler for it: the pages find their buttons so.
     int clicked = 0;
-    // The handler sits on the frame and listens for id 2105 only. The event is sent to the button
+    // The handler sits on the frame and listens for button_id only. The event is sent to the button
     // and, being a command event, climbs to the parent; had the button lost its id, clicked would
     // stay 0.
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicked; }, 2105);
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicked; }, button_id);
     wxCommandEvent press(wxEVT_BUTTON, button->GetId());
     press.SetEventObject(button);
     button->ProcessWindowEvent(press);
     EXPECT_EQ(clicked, 1);
 
-    auto* text = new zovTextCtrl(frame, 120, 28, 2107, wxTE_READONLY);
+    const wxSize text_size(120, 28);
+    constexpr wxWindowID text_id = 2107;
+    auto* text = make<zovTextCtrl>(text_size.x, text_size.y, text_id, wxTE_READONLY);
     EXPECT_EQ(text->GetName(), "text");
-    EXPECT_EQ(frame->FindWindow(2107), text);
+    EXPECT_EQ(frame->FindWindow(text_id), text);
     EXPECT_EQ(text->GetValue(), "");
     EXPECT_TRUE(text->HasFlag(wxTE_READONLY));
-    EXPECT_EQ(text->GetMinSize(), wxSize(120, 28));
-    EXPECT_EQ(text->GetSize(), wxSize(120, 28));
+    EXPECT_EQ(text->GetMinSize(), text_size);
+    EXPECT_EQ(text->GetSize(), text_size);
 }
 
 TEST_F(WidgetTest, TextPanelsSizeThemselvesByTheirText) {
-    auto* text = new zovText(frame, "index", wxBORDER_NONE);
-    EXPECT_EQ(text->GetName(), "panel");
-    EXPECT_EQ(text->GetBackgroundColour(), kGrey);
+    auto* text = make<zovText>("index", wxBORDER_NONE);
+    expect_grey_panel("zovText", *text);
     EXPECT_EQ(text->text()->GetName(), "staticText");
     EXPECT_EQ(text->text()->GetLabel(), "index");
-    // The upper limit of the panel is the size of the text inside it.
-    EXPECT_EQ(text->GetMaxSize(), text->text()->GetSize());
+    expect_limited_to_text("zovText", *text, *text->text());
     EXPECT_NE(text->GetFont(), tool_font());  // the font is left alone
 
-    auto* cell = new zovTextCell(frame, "a", 90, 24, wxBORDER_SIMPLE);
-    EXPECT_EQ(cell->GetMinSize(), wxSize(90, 24));
+    const wxSize cell_size(90, 24);
+    auto* cell = make<zovTextCell>("a", cell_size.x, cell_size.y, wxBORDER_SIMPLE);
+    EXPECT_EQ(cell->GetMinSize(), cell_size);
     // A cell starts with its given minimum and no upper limit. Only set_label ties the maximum to
     // the text, as the checks after it show.
     EXPECT_EQ(cell->GetMaxSize(), wxDefaultSize);
-    cell->set_label("a much longer label than before");
-    EXPECT_EQ(cell->text()->GetLabel(), "a much longer label than before");
-    EXPECT_EQ(cell->GetMaxSize(), cell->text()->GetSize());
-    // The new label is wider than the 90 pixels the cell was given.
-    EXPECT_GT(cell->GetMaxSize().x, 90);
+    const wxString longer("a much longer label than before");
+    cell->set_label(longer);
+    EXPECT_EQ(cell->text()->GetLabel(), longer);
+    expect_limited_to_text("zovTextCell", *cell, *cell->text());
+    // The new label is wider than the minimum the cell was given.
+    EXPECT_GT(cell->GetMaxSize().x, cell_size.x);
 }
 
 TEST_F(WidgetTest, LabelHoldsItsTextInAnInnerPanel) {
-    auto* label = new zovLabel(frame, "frame width", wxBORDER_NONE);
-    EXPECT_EQ(label->GetName(), "panel");
-    EXPECT_EQ(label->GetBackgroundColour(), kGrey);
+    auto* label = make<zovLabel>("frame width", wxBORDER_NONE);
+    expect_grey_panel("zovLabel", *label);
     zovPanel* inner = label->inner();
     EXPECT_EQ(inner->GetParent(), label);
     EXPECT_EQ(label->text()->GetParent(), inner);
     EXPECT_EQ(label->text()->GetName(), "staticText");
-    EXPECT_EQ(inner->GetMaxSize(), label->text()->GetSize());
+    expect_limited_to_text("inner panel of zovLabel", *inner, *label->text());
     wxSizer* sizer = label->GetSizer();
     // The sizer and its item are used right after these checks, so a null one has to end the test
     // here.
